An NVMe or SATA disk in an enclosure plugged into an external PCI Express port is reported as internal and not removable, so it is listed among the machine's built-in volumes. The kernel does mark such hardware as something the user can unplug. Where it does, the disk should be reported as removable and not internal, so that a portable backup drive is offered as one.

diskFacts decides f.removable from three signs: the disk's own removable attribute reading "1", f.bus being "usb", or cardSlot. f.internal then follows for any disk that is not removable and sits on one of the fixedBuses or is soldered. An NVMe disk in an external enclosure shows none of the three signs. Its own attribute describes whether the medium can leave the drive, so it reads "0", and its bus is "nvme", just like a disk screwed to the board. It therefore comes out as internal.

The bus name cannot separate the two cases, and neither can the shape of the device path, because bridges also occur between fixed parts. The kernel has a direct answer, though. On PCI and USB devices it can provide an attribute, also called removable, that holds words instead of a digit: "removable", "fixed" or "unknown". The device marked this way is the controller or a bridge, not the disk, so I read that attribute in each folder above node.whole and stop at the first "removable". I prefer this to dropping "nvme" or "ata" from fixedBuses, which would take the internal flag from every built-in disk on those buses.

Take a disk at /sys/devices/pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1/nvme1n1, whose own attribute is "0", while 0000:05:00.0 says "removable". The present lines give removable false and internal true. With the new lines, the nvme1 and nvme folders give nothing, the controller's folder matches, and the result is removable true and internal false. For a built-in disk at /sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1, with "fixed" or no attribute on the way up, the result stays removable false and internal true.

A "fixed" device below a "removable" one must not end the search, since the whole enclosure still leaves with its cable. For that reason only "removable" decides, and "fixed", "unknown" and an unreadable attribute all count as no sign. The walk begins at the disk's parent, because the disk's own attribute is the "0" or "1" flag already tested. It ends at the first folder below node.sysRoot, so a fake sys tree in a test is never left. The new check comes last in the condition, so USB disks and SD cards skip the extra reads. On kernels that do not provide the attribute, the disk is classified as it is today.

Callers see the difference in the removable and internal flags. Mounted volumes are sorted with those that are not internal first, so such a disk moves ahead of the built-in ones. I still have to check how the camera card detection weighs the removable flag, as it probably considers it. The bus and protocol are not touched here, because the disk really is on that bus. A test should pin down a marked controller, a marked bridge with a "fixed" controller beneath it, and a disk with only "fixed" above it that remains internal.

@@ -20,6 +20,21 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the disk hangs off hardware the user can unplug. PCI and USB devices may carry a
+// "removable" attribute of their own, which says "removable", "fixed" or "unknown" (a block
+// device's says "0" or "1", and speaks of its medium). One "removable" device anywhere above the
+// disk is enough: what is fixed inside an enclosure still leaves with it.
+bool hangsOffRemovable(const blockdev::Node& node) {
+    std::string folder = node.whole;
+    while (true) {
+        const std::size_t slash = folder.find_last_of('/');
+        // The folders directly below the sys root are the last ones looked at.
+        if (slash == std::string::npos || slash <= node.sysRoot.size()) return false;
+        folder.resize(slash);
+        if (readAttribute(folder + "/removable") == "removable") return true;
+    }
 }
 
 std::string protocolOfBus(const std::string& bus) {
@@ -213,7 +228,11 @@
     } else {
         f.mediaName = model;
     }
-    f.removable = readAttribute(whole + "/removable") == "1" || f.bus == "usb" || cardSlot;
+    // A disk in an enclosure on an external PCI port sits on a bus that is otherwise fixed, and its
+    // own flag is "0": only the devices above it tell that it can be unplugged. They are asked last,
+    // when nothing nearer has settled it.
+    const bool mediumLeaves = readAttribute(whole + "/removable") == "1";
+    f.removable = mediumLeaves || f.bus == "usb" || cardSlot || hangsOffRemovable(*node);
     static const std::set<std::string> fixedBuses = {"ata", "nvme", "virtio", "scsi"};
     f.internal = !f.removable && (fixedBuses.count(f.bus) != 0 || soldered);
     return f;
